The APRS-IS loopback benchmark should measure the client's line throughput, but its own line counting sits in the hot path: each received line pays for an atomic update on a counter that the waiting thread keeps polling. Make that bookkeeping cheap, so the reported rate reflects the client.

The `onLine` callback runs `received.fetch_add(1)` for each line, while the benchmark thread loops on `received.load() < expected` with a `yield` between loads. The callback probably runs on the client's reader thread, since the client's interface describes a reader that hands every received line on. Two threads therefore use the same cache line at the same time: the reader needs it exclusively for each increment, and the polling loop keeps pulling it back. That cost belongs to the benchmark, yet it is counted in the lines per second.

The waiting loop only needs to know when a whole batch has arrived, because `expected` grows by 1000 per iteration. So I let the callback count in a plain `int`, `pending`, and add to `received` only when a full batch is reached. `pending` needs no synchronisation as long as one reader thread makes all the callbacks. Both variables are aligned to 64 bytes, since otherwise they could share a cache line and the polling would still disturb the count. I considered a condition variable instead of polling, but waking a sleeping thread would add its own latency to each iteration. Relaxed ordering on the existing increment would not help much either, as the contended read-modify-write would remain.

In the first iteration `expected` is 1000. Under the present lines, `received` goes through 1, 2, 3 and so on up to 1000, which is 1000 atomic updates. Under the new lines, `received` stays 0 while `pending` climbs to 999, and line 1000 resets `pending` and moves `received` straight to 1000. After the second batch both versions stand at 2000, so the loop condition works as it is.

The batch size now matters in three places: building the batch, raising `expected` and publishing the count. If they disagreed, the loop could wait forever, so all three use one constant. `pending` is declared before `client`, as `received` is, so both outlive the client object. No unit test fits here; a run of the benchmark should finish and still count 1000 items per iteration.

@@ -42,21 +42,31 @@
 // client's reader has handed all of them on.
 void BM_AprsIsLinesFromLoopback(benchmark::State& state) {
     peers::Listener listener;
-    std::atomic<std::size_t> received{0};
-    talvero::AprsIsClient client({[&](std::string_view) { received.fetch_add(1); }, {}});
+    constexpr int kBatchLines = 1000;
+    // The reader counts in `pending`, which is its own, and adds to `received`
+    // once per full batch. Each has its cache line, so that the loop polling
+    // `received` does not slow the reader down.
+    alignas(64) std::atomic<std::size_t> received{0};
+    alignas(64) int pending = 0;
+    talvero::AprsIsClient client({[&](std::string_view) {
+                                      if (++pending < kBatchLines) return;
+                                      pending = 0;
+                                      received.fetch_add(kBatchLines);
+                                  },
+                                  {}});
     if (!client.Open("127.0.0.1", listener.Port())) {
         state.SkipWithError("no connection");
         return;
     }
     peers::Connection server = listener.Accept(5000);
     std::string batch;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBatchLines; ++i) {
         batch += "N0CALL-" + std::to_string(i % 16) +
                  ">APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-Test station\r\n";
     }
     std::size_t expected = 0;
     for (auto _ : state) {
-        expected += 1000;
+        expected += kBatchLines;
         server.Send(batch);
         while (received.load() < expected) std::this_thread::yield();
     }
